When a parameter's default value text cannot be converted, choosing a category, a command or a new header fails halfway. The selection is left with the new command, header or index and a cut-short value list, and giving the same header again is then accepted without complaint. Such a failed change should leave the selection exactly as it was before, and trying it again should fail again. Reading a command back from the drive should not depend on default texts, because its values come from the drive. Successful choices must give the same results as today.

TMotionCmdSelection has five parts that only make sense together: category index, command index, command pointer, header and parameter values. The present methods assign these parts one after another and refill the values last. The refill is also the step most likely to throw, because InitMotionCmdParListForNewCmd calls FConverter for every parameter. FConverter is a std::function supplied from outside that turns a default text into a raw value, so it probably raises a conversion error when a text is not a number.

The refill makes the situation worse by itself. InitMotionCmdParListForNewCmd starts with clear() and then appends to FMotionCmdParValueList directly. If the second of two conversions throws, the old values are gone and the list holds one value for a command with two parameters.

Take the layout from the comment in TakeCommand: toggle mask 0xF, sub ID at offset 4 and master ID at offset 8. The selection holds header 0x0213, and the user picks command 3/0, whose second default text cannot be converted. SetNewMotionCmdIndex first stores the new index. TakeCommand then stores the new pointer and the header 0x0303, and only after that does the conversion throw. The caller gets an exception, but the selection now names command 3/0 with a single value.

The whole-header path has a worse consequence. SetMotionCmdHeaderIntValue compares the new header with FMotionCmdHeader to decide whether the IDs changed, and it overwrites the header before refilling the values. After a failed 0x0303, a second call with 0x0303 gives an XOR of 0, so idChanged is false and the refill is skipped. The second call therefore succeeds and leaves the short list in place. An error that disappears on retry while the data stays wrong is the strongest reason to fix this.

SetNewCategoryIndex already states the right intention: its comment says a refused category leaves the selection as it was. That holds for an empty category, but not for the fallback, which has already stored FCategoryIndex and set FMotionCmdIndex to 0 by the time TakeCommand throws. I want that guarantee to cover the conversion as well.

The rule I follow is to do everything that can throw first and assign afterwards. InitMotionCmdParListForNewCmd builds a complete local list through a small helper and moves it into FMotionCmdParValueList only when it is finished. It then either replaces the values or leaves them untouched, and this also covers callers that use this public method directly. What remains after it is assignments of integers and a pointer, which cannot fail.

With that in place, the index-based methods only need a different order. TakeCommand refills the values before it touches FMotionCmd and the header, and its two callers store their indices after TakeCommand returns. In SetNewCategoryIndex the matching branch has to set FCategoryIndex itself, because the common assignment before the loop goes away. A match still keeps the header and the entered values, as its comment promises.

The header path needs more, because its search lambda writes into the members while it searches. I move the search into a free function, FindCommand, which returns the category, index and pointer as one result. The search order stays the same: current category, then the other categories from 0 upwards, then GetMotionCmdWithID over the whole catalogue. The loop starts one step early to visit the current category first and meets that category again later, which is harmless because it has already failed to match. When no category offers the command, the result keeps the current category and carries index -1, and the pointer may be null, as today.

One alternative is to copy the whole selection, change the copy and assign it back. That needs little code, but it copies the converter and the value list for every choice and hides which step can fail. Another is to catch the exception and restore the old members, which repeats the list of members in each method and is easy to forget when one is added. Ordering the steps keeps the guarantee readable in the code itself. Private member functions would be the natural home for the new helpers, but they would change the class declaration, so an anonymous namespace serves better. Matches stays as a member and passes its question on to the free function, so the ID comparison exists only once.

InitMotionCmdAfterRead deserves its own treatment. It converts the defaults through SetMotionCmdHeaderIntValue when the IDs change, converts them again through the explicit refill, and then overwrites each value with one from Raw. The conversions contribute nothing to the result, yet one bad default text prevents a command from being read back at all. It now looks the command up and builds the list straight from the raw bytes, without calling the converter.

For valid defaults the values read back stay the same. Positions still count from the first parameter's offset: with two 16-bit parameters at offsets 2 and 4, they are read at positions 1 and 3. The first offset is captured when the first parameter is visited, so a command without parameters needs no special case and simply yields an empty list. An unknown header still takes its parameters from the custom command, and if that is missing too, the list is empty.

One effect is worth checking on the caller's side. During a conversion the selection still shows the old command, whereas today FMotionCmd, and on both paths the new header too, are already in place. The converter receives the parameter itself and probably needs nothing more than that, but a converter that looked at the selection would notice the difference. Read-back also no longer calls the converter, so anything that counted on that call would have to be checked.

The tests should use a converter that throws for one chosen parameter. After a failed SetNewMotionCmdIndex, a failed SetNewCategoryIndex fallback and a failed SetMotionCmdHeaderIntValue, they should compare all five parts with their earlier state, including values entered through SetMotionCmdParInt64Value. A repeated SetMotionCmdHeaderIntValue with the same bad header must throw a second time, since that is the case the present code lets through.

For the example above, the new order leaves header 0x0213, the old index and pointer, and the old values after the failure. A later attempt with 0x0303 still sees different IDs and refills again. A further test should read back a command with a bad default text and expect the drive's values. Another should check that a header differing only in its toggle bits, such as 0x0215 after 0x0213, still keeps the entered values and does not call the converter.

@@ -3,6 +3,8 @@
  * command pointer, header and parameter values. A choice by index goes through TakeCommand, which
  * builds the header from the command; a whole header goes the other way and is looked up in the
  * catalogue. InitMotionCmdParListForNewCmd refills the values wherever they have to start afresh.
+ * The converter behind it may throw, so each change does its conversions before it assigns
+ * anything: a change that fails leaves the whole selection as it was.
  * HeaderToSend then decides on the count nibble. IOForceBit stands apart and maps an IO line to
  * its bit in the force words. The catalogue is held by pointer and must outlive the selection.
  */
@@ -13,21 +15,67 @@
 
 namespace vo {
 
-TMotionCmdSelection::TMotionCmdSelection(const TMotionCmdCatalogue& ACatalogue, TDefaultValueConverter AConverter)
-    : FCatalogue(&ACatalogue), FConverter(std::move(AConverter)) {}
+namespace {
+
+// The command a header stands for. Index is -1 when it belongs to none of the control-panel
+// categories; Cmd may then be null too, and the custom command supplies the parameters.
+struct TCommandPlace {
+    int Category;
+    int Index;
+    const TMotionCmd* Cmd;
+};
 
 // Compares both IDs at once: the shift drops the bits below the sub ID, and the rest must equal
 // the master ID followed by the sub ID. This relies on the master ID lying directly above the sub
 // ID with nothing above it. With a 4-bit sub ID at offset 4, header 0x0213 gives 0x21 and matches
 // master 2, sub 1.
+bool MatchesHeader(const TMotionCmdHeaderLayout& L, const TMotionCmd& C, std::int32_t Header) {
+    const std::uint32_t c = static_cast<std::uint32_t>(Header) >> L.SubIDOffset;
+    return (static_cast<std::uint32_t>(C.MasterID()) << L.SubIDSize) + static_cast<std::uint32_t>(C.SubID()) == c;
+}
+
+// Searches the current category first (step -1), then the categories in order, then the whole
+// catalogue.
+TCommandPlace FindCommand(const TMotionCmdCatalogue& Catalogue, int CurrentCategory, std::int32_t Header) {
+    const TMotionCmdHeaderLayout& l = Catalogue.Layout();
+    for (int n = -1; n < Catalogue.GetNoOfCPCategories(); ++n) {
+        const int category = n < 0 ? CurrentCategory : n;
+        const auto* list = Catalogue.GetMotionCmdListOfCPCategory(category);
+        if (!list) continue;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (MatchesHeader(l, *(*list)[i], Header)) return {category, static_cast<int>(i), (*list)[i]};
+    }
+    const std::uint32_t h = static_cast<std::uint32_t>(Header);
+    const auto master = static_cast<std::int32_t>((h >> l.MasterIDOffset) & ((1u << l.MasterIDSize) - 1));
+    const auto sub = static_cast<std::int32_t>((h >> l.SubIDOffset) & ((1u << l.SubIDSize) - 1));
+    return {CurrentCategory, -1, Catalogue.GetMotionCmdWithID(master, sub)};
+}
+
+// One value for each parameter of Cmd, or of the custom command when Cmd is null. The custom
+// command may be missing too; the list is then empty.
+template <class TValueOf>
+TMotionCmdParValueList ParValuesOf(const TMotionCmdCatalogue& Catalogue, const TMotionCmd* Cmd,
+                                   const TValueOf& ValueOf) {
+    TMotionCmdParValueList values;
+    const TMotionCmd* c = Cmd ? Cmd : Catalogue.CustomMotionCmd();
+    if (!c) return values;
+    for (int i = 0; i < c->ParCount(); ++i) values.emplace_back(&c->Par(i), ValueOf(c->Par(i)));
+    return values;
+}
+
+} // namespace
+
+TMotionCmdSelection::TMotionCmdSelection(const TMotionCmdCatalogue& ACatalogue, TDefaultValueConverter AConverter)
+    : FCatalogue(&ACatalogue), FConverter(std::move(AConverter)) {}
+
 bool TMotionCmdSelection::Matches(const TMotionCmd& C, std::int32_t Header) const {
-    const TMotionCmdHeaderLayout& l = FCatalogue->Layout();
-    const std::uint32_t c = static_cast<std::uint32_t>(Header) >> l.SubIDOffset;
-    return (static_cast<std::uint32_t>(C.MasterID()) << l.SubIDSize) + static_cast<std::uint32_t>(C.SubID()) == c;
+    return MatchesHeader(FCatalogue->Layout(), C, Header);
 }
 
 void TMotionCmdSelection::TakeCommand(const TMotionCmd& C) {
     const TMotionCmdHeaderLayout& l = FCatalogue->Layout();
+    // First, because converting the defaults may throw; the assignments below cannot.
+    InitMotionCmdParListForNewCmd(&C);
     FMotionCmd = &C;
     // Only the toggle bits survive from the old header, so choosing a command leaves the count
     // nibble alone. With toggle mask 0xF, sub ID at offset 4 and master ID at offset 8, old header
@@ -36,7 +84,6 @@
         (static_cast<std::uint32_t>(C.MasterID()) << l.MasterIDOffset) |
         (static_cast<std::uint32_t>(C.SubID()) << l.SubIDOffset);
     FMotionCmdHeader = static_cast<std::int32_t>(h);
-    InitMotionCmdParListForNewCmd(&C);
 }
 
 void TMotionCmdSelection::SetNewCategoryIndex(int NewCategoryIndex) {
@@ -44,28 +91,30 @@
     // Thrown before FCategoryIndex is touched, so a refused category leaves the selection as it
     // was.
     if (!list || list->empty()) throw Exception("no motion command in category " + std::to_string(NewCategoryIndex));
-    FCategoryIndex = NewCategoryIndex;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // A match keeps the header and the parameter values already entered; only the fallback
         // below resets them.
         if (Matches(*(*list)[i], FMotionCmdHeader)) {
+            FCategoryIndex = NewCategoryIndex;
             FMotionCmdIndex = static_cast<int>(i);
             FMotionCmd = (*list)[i];
             return;
         }
     }
+    // The indices follow only once the command is taken, since TakeCommand may throw.
+    TakeCommand(*list->front());
+    FCategoryIndex = NewCategoryIndex;
     FMotionCmdIndex = 0;
-    TakeCommand(*list->front());
 }
 
 void TMotionCmdSelection::SetNewMotionCmdIndex(int NewMotionCmdIndex) {
     const auto* list = FCatalogue->GetMotionCmdListOfCPCategory(FCategoryIndex);
     if (!list || NewMotionCmdIndex < 0 || NewMotionCmdIndex >= static_cast<int>(list->size()))
         throw Exception("no motion command " + std::to_string(NewMotionCmdIndex) + " in the category");
+    // Runs even when the same command is chosen again, which puts its parameters back to their
+    // defaults. The index follows only once the command is taken.
+    TakeCommand(*(*list)[static_cast<std::size_t>(NewMotionCmdIndex)]);
     FMotionCmdIndex = NewMotionCmdIndex;
-    // Runs even when the same command is chosen again, which puts its parameters back to their
-    // defaults.
-    TakeCommand(*(*list)[static_cast<std::size_t>(NewMotionCmdIndex)]);
 }
 
 void TMotionCmdSelection::SetNewMotionCmdCountNibble(std::int32_t NewMotionCmdCountNibble) {
@@ -80,35 +129,14 @@
     // toggle bits leaves idChanged false, and the parameter values stay.
     const bool idChanged = ((static_cast<std::uint32_t>(NewMotionCmdHeader) ^ static_cast<std::uint32_t>(FMotionCmdHeader)) &
                             l.IDMask()) != 0;
+    const TCommandPlace place = FindCommand(*FCatalogue, FCategoryIndex, NewMotionCmdHeader);
+    // If a default cannot be converted, the old header stays, so the same header given again
+    // still counts as a change of the IDs.
+    if (idChanged) InitMotionCmdParListForNewCmd(place.Cmd);
+    FCategoryIndex = place.Category;
+    FMotionCmdIndex = place.Index;
+    FMotionCmd = place.Cmd;
     FMotionCmdHeader = NewMotionCmdHeader;
-    FMotionCmd = nullptr;
-    FMotionCmdIndex = -1;
-    const auto search = [&](int Category) {
-        const auto* list = FCatalogue->GetMotionCmdListOfCPCategory(Category);
-        if (!list) return false;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (Matches(*(*list)[i], NewMotionCmdHeader)) {
-                FCategoryIndex = Category;
-                FMotionCmdIndex = static_cast<int>(i);
-                FMotionCmd = (*list)[i];
-                return true;
-            }
-        }
-        return false;
-    };
-    bool found = search(FCategoryIndex);
-    for (int c = 0; !found && c < FCatalogue->GetNoOfCPCategories(); ++c)
-        if (c != FCategoryIndex) found = search(c);
-    // Index -1 stays in place here, because the command belongs to none of the control-panel
-    // categories; FMotionCmd may also remain null, and then the custom command supplies the
-    // parameters.
-    if (!found) {
-        const std::uint32_t h = static_cast<std::uint32_t>(NewMotionCmdHeader);
-        const auto master = static_cast<std::int32_t>((h >> l.MasterIDOffset) & ((1u << l.MasterIDSize) - 1));
-        const auto sub = static_cast<std::int32_t>((h >> l.SubIDOffset) & ((1u << l.SubIDSize) - 1));
-        FMotionCmd = FCatalogue->GetMotionCmdWithID(master, sub);
-    }
-    if (idChanged) InitMotionCmdParListForNewCmd(FMotionCmd);
 }
 
 void TMotionCmdSelection::SetMotionCmdParInt64Value(int ParIndex, std::int64_t Value) {
@@ -118,24 +146,25 @@
 }
 
 void TMotionCmdSelection::InitMotionCmdParListForNewCmd(const TMotionCmd* Cmd) {
-    FMotionCmdParValueList.clear();
-    // The custom command may be missing too; the value list is then left empty.
-    const TMotionCmd* c = Cmd ? Cmd : FCatalogue->CustomMotionCmd();
-    if (!c) return;
-    for (int i = 0; i < c->ParCount(); ++i)
-        FMotionCmdParValueList.emplace_back(&c->Par(i), FConverter ? FConverter(c->Par(i)) : 0);
+    // The new list is complete before it replaces the old one, so a converter that throws leaves
+    // the old values in place.
+    FMotionCmdParValueList = ParValuesOf(
+        *FCatalogue, Cmd, [this](const TMotionCmdPar& Par) { return FConverter ? FConverter(Par) : 0; });
 }
 
 void TMotionCmdSelection::InitMotionCmdAfterRead(std::int32_t Header, const MyAnsiString& Raw) {
-    SetMotionCmdHeaderIntValue(Header);
-    // Fills the list again even if the IDs did not change, so that each value below belongs to the
-    // command just read.
-    InitMotionCmdParListForNewCmd(FMotionCmd);
-    if (FMotionCmdParValueList.empty()) return;
-    const std::int32_t first = FMotionCmdParValueList.front().FMotionCmdPar->FByteOffset;
-    for (TMotionCmdParValue& v : FMotionCmdParValueList)
-        v.FActInt64Value =
-            TControlPanelManager::RawDataStrToVal(v.FMotionCmdPar->FParType, Raw, v.FMotionCmdPar->FByteOffset - first + 1);
+    const TCommandPlace place = FindCommand(*FCatalogue, FCategoryIndex, Header);
+    // Builds the list anew even if the IDs did not change, so that each value belongs to the
+    // command just read. The defaults play no part, and the converter is not asked for them.
+    std::optional<std::int32_t> first;
+    FMotionCmdParValueList = ParValuesOf(*FCatalogue, place.Cmd, [&](const TMotionCmdPar& Par) {
+        if (!first) first = Par.FByteOffset;
+        return TControlPanelManager::RawDataStrToVal(Par.FParType, Raw, Par.FByteOffset - *first + 1);
+    });
+    FCategoryIndex = place.Category;
+    FMotionCmdIndex = place.Index;
+    FMotionCmd = place.Cmd;
+    FMotionCmdHeader = Header;
 }
 
 MyAnsiString TMotionCmdSelection::GetMotionCmdCaption() const {
